A script can construct a VariableSpeedStopwatch with a speed of NaN or infinity, or call set on one that holds such a speed, and gets no sign that anything is wrong. The bad number usually comes from an earlier calculation, and the script only sees it later as readings that mean nothing.

Both operations should raise a script exception that the script can catch, with a text saying that the speed is not a finite number. A refused set must leave the stopwatch as it was. Finite speeds, including zero and negative ones, must keep working as they do today.

The two constructors that take a speed, ConstructWithSpeed and ConstructFromDurationWithSpeed, pass the script's double straight to VariableSpeedStopwatch. SetVariableSpeedStopwatch goes directly to the isRunning test, and for a running stopwatch to self->set(time), without looking at the speed the object holds. In none of the three does a NaN or an infinity get noticed.

This matters because the stopwatch integrates the time since its last reading at the speed in force. With a NaN speed there is no sensible result for that product, and with an infinite speed there is at best a saturated one. What exactly a script reads then depends on the engine's tick conversion, which I would still have to check, but no outcome there is useful. The mistake also shows up far from its cause: the script constructs the stopwatch in one place and displays a strange time in another.

The binding layer is the right place to report this, because a script exception is a script matter. The engine class is also used from C++, and its constructors have no error path. SetScriptException already exists in the binding helpers: it sets a catchable exception on the running context and does nothing when no script runs. I prefer that to silently replacing the speed with 1.0, since a stopwatch that quietly runs at normal speed hides the same error in a more plausible form.

I put the test and the message into one small function, HasUsableSpeed, so that all three wrappers agree on what is acceptable and say the same thing. It uses std::isfinite, which needs the cmath header. Only non-finite values are refused. A speed of 0.0 is a reasonable way to freeze time and a negative speed a reasonable way to run it backwards, so both pass through unchanged, as does a very large finite value.

A refused constructor still has to leave something in the memory it was given. The script engine owns that memory, and I do not want uninitialised bytes in it while the exception unwinds. DefaultConstruct from the binding helpers makes a stopwatch that is not started, at the default speed of 1.0. The requested time and the start flag are dropped on this path, which costs nothing: the script's statement fails, so it should probably never get to use the object. If such a constructor is reached with no script running, there is no context to carry the exception, and the caller simply gets that default stopwatch.

The set wrapper needs the test as well, because checking the constructors does not cover every way to a bad speed. The engine's setSpeed accepts any double, so a stopwatch made with a good speed can hold a NaN later. Setting a new time on it would keep that speed and go on measuring with it. The test comes before the isRunning branch, so a running stopwatch and a paused one are treated alike, and a refusal changes neither the time nor the flags.

Take a script that constructs a stopwatch with a speed of NaN and startImmediately true. Today it gets a started, running object whose getSpeed returns NaN, and the script carries on. With the check, the construction raises "VariableSpeedStopwatch: the speed is not a finite number". With a speed of 2.0 the check passes and the same constructor call as today is made, so the object runs at double speed from zero.

Tests should cover NaN and both infinities for each of the two constructors, and look for the exception text. For set, a test should give a stopwatch a NaN speed through setSpeed, call set once while it is running and once while it is paused, and check that the exception arrives and that the started and paused flags are unchanged. Speeds of 0.0, -1.0 and 2.0 should construct without an exception and be returned by getSpeed, so that nobody later narrows the check to positive values.

@@ -1,7 +1,9 @@
 // The measuring objects as script values: Stopwatch, VariableSpeedStopwatch and Timer (read in Duration seconds
 // and in every unit), the one-shot clocks MillisecClock, MicrosecClock and RDTSCClock, and namespace Profiler.
 // Every reading is the engine object's own, on its own time source: nothing here reads a clock.
+// Constructing or setting a VariableSpeedStopwatch whose speed is NaN or infinite raises a script exception.
 #include <angelscript.h>
+#include <cmath>
 #include "engine/core/Duration.hpp"
 #include "engine/core/MicrosecClock.hpp"
 #include "engine/core/MillisecClock.hpp"
@@ -35,14 +37,38 @@
 			new (self) Type{ time, startImmediately };
 		}
 
+		/// Whether a stopwatch can measure at this speed: any finite one, so 0 (time stands still) and negative
+		/// speeds (time runs backwards) too. For NaN and the infinities it sets a script exception and gives false.
+		[[nodiscard]] bool HasUsableSpeed(const double speed)
+		{
+			if (std::isfinite(speed))
+			{
+				return true;
+			}
+			SetScriptException("VariableSpeedStopwatch: the speed is not a finite number");
+			return false;
+		}
+
 		void ConstructWithSpeed(const double speed, const bool startImmediately, VariableSpeedStopwatch* self)
 		{
+			if (!HasUsableSpeed(speed))
+			{
+				// The script engine's memory still gets a valid object: not started, at the default speed.
+				DefaultConstruct(self);
+				return;
+			}
 			new (self) VariableSpeedStopwatch{ speed, startImmediately };
 		}
 
 		void ConstructFromDurationWithSpeed(
 			const Duration& time, const double speed, const bool startImmediately, VariableSpeedStopwatch* self)
 		{
+			if (!HasUsableSpeed(speed))
+			{
+				// As above: a valid object, without the given time.
+				DefaultConstruct(self);
+				return;
+			}
 			new (self) VariableSpeedStopwatch{ time, speed, startImmediately };
 		}
 
@@ -68,8 +94,14 @@
 			*self = Stopwatch{ time, false, ClockOf<Stopwatch>::Get(*self) };
 		}
 
+		/// As SetStopwatch, at the stopwatch's own speed. The engine's setSpeed takes any number, so the speed is
+		/// tested here again; when it is refused, the stopwatch stays as it was.
 		void SetVariableSpeedStopwatch(const Duration& time, VariableSpeedStopwatch* self)
 		{
+			if (!HasUsableSpeed(self->getSpeed()))
+			{
+				return;
+			}
 			if (self->isRunning())
 			{
 				self->set(time);
